The four name searches each prepare the typed text, walk the records and carry the text and counter to every comparison by hand. The two room searches are the same nested walk written twice for different record types, and the inventory search repeats it once more for contents. A change to how matches are counted or walked has to be kept consistent across all of these copies. Please rewrite the searches so that preparing the text, counting matches and walking a linked list are each written once and shared. Callers must get the same results, counter values and changes to their text as today.

The four searches follow one procedure: lower the first character of `text`, visit the candidates in a fixed order, and let `select_match` decide whether each one is the match asked for or only uses up a step of `*counter`. That procedure is not written down anywhere as a unit. Each function calls `lower_first_character` itself, writes its own loop, and passes `text` and `counter` to every `select_match` call.

The repetition is plainest in the two room searches. `find_creature_in_room` goes through `players` and then `creatures`, and `find_item_in_room` goes through `items` and then `extra_items`. Apart from the record type and the two list heads, the nested loops are identical. `find_item_in_inventory` contains the same inner loop again for `contents`. Nothing is wrong with the results, but the lowering step is a separate call that a new search could easily omit, and a change to the walk has to be made in three places.

The text and the countdown belong together for the whole of a search, so I put them in a small class, `NameSearch`, local to the anonymous namespace. Its constructor takes the caller's buffer and counter and lowers the first character, so a search cannot begin with unprepared text. Its `selects` method takes over the rule from `select_match`, and a template method, `find_in_list`, walks a list linked through `next` and returns the first record that `selects` accepts, or null.

A smaller step would be to keep the free functions and add only a list-walking template. That removes the duplicated loops, but every call still passes the same two arguments along and the lowering call stays in each search. A single function that covers all four searches would go too far the other way. The hands are two separate pointers and not a list, and the inventory alternates between an item and its contents, so a common function would need parameters to describe those orders. Sharing only the list walk leaves each visiting order readable in its own function.

The template is justified because `Creature` and `Item` are unrelated structs that both have `name` and `next`. A common base class would mean changing the records themselves, which is out of proportion here. `find_in_list` is instantiated only for those two types, and a null list simply ends its loop at once, so empty rooms and items without contents need no extra check.

The countdown has to keep its exact meaning. A match at counter 1 is returned and the counter stays at 1, a match at a higher counter decrements it, and a counter at 0 or below selects nothing and is left alone. `selects` keeps those tests in the same order as `select_match`. It also works through the caller's pointer and not on a copy, because the command code passes one counter to `find_item_in_room` and then to `find_item_in_hands` to count across both. The second search lowers the same text again, which is harmless because a lowered letter stays as it is.

Take a room whose `players` list holds "goblin king" and whose `creatures` list holds "goblin", with the text "Goblin" and a counter of 2. Today the text becomes "goblin", the player matches and brings the counter down to 1, and the second list then yields the creature. With the class, the constructor makes the same change to the text, `find_in_list` on `players` returns null after lowering the counter to 1, and `find_in_list` on `creatures` returns the same creature. The counter ends at 1 either way.

The inventory order needs the most care. Suppose the list holds "coin purse", whose contents are two items named "coin", and the text is "Coin" with a counter of 3. The purse takes the counter to 2, the first inner coin takes it to 1, and the second inner coin is returned. The new loop calls `selects` on the outer item before `find_in_list` on its `contents`, so it reaches the same coin. It must move on to the next outer item when the contents yield null, so the inner result is tested before returning. The search still goes only one level deep.

The null checks at the top of each function stay ahead of the construction of `NameSearch`. That matters because the constructor writes to the buffer, and today a null room, creature or list returns before the text is touched. In the hands search each pointer is still checked before its `name` is read, and I deliberately do not use `find_in_list` there, since it would follow `next` from a held item and might consider items that are not in the hands.

The tests should pin down what sharing could disturb: a counter that carries on from the first room list to the second, a match inside contents followed by one on a later outer item, and a counter of 0 that stays 0. It is also worth checking that "Goblin" is lowered in the caller's buffer on a normal search and left alone when the place is null. The signatures stay as they are, so callers need no changes.

@@ -11,20 +11,37 @@
   return std::strncmp(name, text, std::strlen(text)) == 0;
 }
 
-// The countdown shared by all searches: a match either is the one asked for
-// or uses up one step of the counter. A counter at 0 or below selects nothing.
-bool select_match(const char* name, const char* text, int16_t* counter) {
-  if (!name_begins_with(name, text) || *counter <= 0) return false;
-  if (*counter == 1) return true;
-  --*counter;
-  return false;
-}
+// One search by name: the text asked for and the caller's countdown.
+class NameSearch {
+ public:
+  // The text is matched with its first letter lowered, so that 'Goblin' finds
+  // 'goblin'; the change is made in the caller's buffer on purpose.
+  NameSearch(char* text, int16_t* counter) : text_(text), counter_(counter) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
 
-// The search text is matched with its first letter lowered, so that 'Goblin'
-// finds 'goblin'; the change is made in the caller's buffer on purpose.
-void lower_first_character(char* text) {
-  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-}
+  // A match either is the one asked for or uses up one step of the counter.
+  // A counter at 0 or below selects nothing.
+  bool selects(const char* name) {
+    if (!name_begins_with(name, text_) || *counter_ <= 0) return false;
+    if (*counter_ == 1) return true;
+    --*counter_;
+    return false;
+  }
+
+  // The record selected from `list` (linked through `next`), or null.
+  template <typename Record>
+  Record* find_in_list(Record* list) {
+    for (Record* record = list; record != nullptr; record = record->next) {
+      if (selects(record->name)) return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  const char* text_;
+  int16_t* counter_;
+};
 
 struct OrdinalWord {
   const char* word;
@@ -54,43 +71,34 @@
 
 Creature* find_creature_in_room(char* text, Room* room, int16_t* counter) {
   if (room == nullptr) return nullptr;
-  lower_first_character(text);
-  for (Creature* list : {room->players, room->creatures}) {
-    for (Creature* creature = list; creature != nullptr; creature = creature->next) {
-      if (select_match(creature->name, text, counter)) return creature;
-    }
-  }
-  return nullptr;
+  NameSearch search(text, counter);
+  Creature* player = search.find_in_list(room->players);
+  return player != nullptr ? player : search.find_in_list(room->creatures);
 }
 
 Item* find_item_in_room(char* text, Room* room, int16_t* counter) {
   if (room == nullptr) return nullptr;
-  lower_first_character(text);
-  for (Item* list : {room->items, room->extra_items}) {
-    for (Item* item = list; item != nullptr; item = item->next) {
-      if (select_match(item->name, text, counter)) return item;
-    }
-  }
-  return nullptr;
+  NameSearch search(text, counter);
+  Item* item = search.find_in_list(room->items);
+  return item != nullptr ? item : search.find_in_list(room->extra_items);
 }
 
 Item* find_item_in_hands(char* text, Creature* creature, int16_t* counter) {
   if (creature == nullptr) return nullptr;
-  lower_first_character(text);
+  NameSearch search(text, counter);
   for (Item* item : {creature->right_hand, creature->left_hand}) {
-    if (item != nullptr && select_match(item->name, text, counter)) return item;
+    if (item != nullptr && search.selects(item->name)) return item;
   }
   return nullptr;
 }
 
 Item* find_item_in_inventory(char* text, Item* list, int16_t* counter) {
   if (list == nullptr) return nullptr;
-  lower_first_character(text);
+  NameSearch search(text, counter);
   for (Item* item = list; item != nullptr; item = item->next) {
-    if (select_match(item->name, text, counter)) return item;
-    for (Item* inner = item->contents; inner != nullptr; inner = inner->next) {
-      if (select_match(inner->name, text, counter)) return inner;
-    }
+    if (search.selects(item->name)) return item;
+    Item* inner = search.find_in_list(item->contents);
+    if (inner != nullptr) return inner;
   }
   return nullptr;
 }
